The print preview reads the report's data again whenever it repaints, including when the user prints from it. If the database changes while the window is open, the paper can differ from the preview the user checked. The preview, every repaint of it and the printout made from it should all show the data as read when the preview was opened. Seeing newer data then means opening the preview again.

previewReport() creates a ReportRenderer called probe and runs fetch() on it, but only to find out whether the queries work. The rows it reads are then discarded. Each paintRequested signal calls render(target), and as the comment above the connect() says, the queries run again at that point. QPrintPreviewDialog emits the same signal when the user presses its print button, so the printed copy comes from a later read than the pages on screen. For a document that someone checks before printing, this defeats the purpose of the preview.

Suppose a query returns three rows when the window opens, and another workstation adds a fourth before the user prints. At present the preview shows three rows and the paper has four, with any totals in the queries changed to match. If I paint from the rows that were fetched first, both have three. A second example is a query that fails only on a later repaint, say because the connection drops. Today that repaint fails and previewReport() returns false, although good data had already been read. With the rows kept, that repaint needs no query in this function.

The simplest solution is to keep the renderer that has already been fetched and call its render() for each request. A new page setup still takes effect, because the target printer is passed in every time and the layout is done against it. I considered wrapping the whole preview in a database transaction, but that would hold it open for as long as the user looks at the window, and its guarantees depend on the isolation level. The engine's own render() takes only a printer and does the reading itself, so the slot has to set m_pageCount, handle zero pages and emit rendered() on its own. That is a small repetition, but it leaves the class declaration alone.

The renderer now lives as long as the modal window, so lifetimes matter. ReportRenderer keeps its own QVariantMap but only a reference to the template. If a slot loaded another definition into the engine while the window was open, old rows would be painted with new bands. A local copy of the template prevents that, and it is cheap because its lists are implicitly shared. Both locals are declared before the dialog, so they outlive it. One failed paint must still keep ok false, so the slot only ever sets it to false. The description at the top of the source also has to change, since it says both outputs go through render().

It still has to be checked that ReportRenderer::render() leaves the fetched rows intact. Its declaration suggests so, since the page state is a separate struct. A test should open the preview, insert a row from a timer, trigger a repaint and expect the page count from rendered() to match the first one, with enough inserted rows to fill another page otherwise. Report.cpp tests the result of previewReport(8), and a failing first fetch still gives it false with the reason in m_lastError.

@@ -1,8 +1,9 @@
 /*
  * Joins a parsed template and a map of variables to a Qt printer. A template must be loaded before
  * printing or previewing, and variables set later than that call starts do not reach it. Both
- * outputs prepare the printer in setUp() and then go through render(), which reads the data and
- * paints; failures end up in m_lastError.
+ * outputs prepare the printer in setUp(). A PDF file then goes through render(), which reads the
+ * data and paints; the preview reads the data once and paints every request from those rows.
+ * Failures end up in m_lastError.
  */
 #include "ReportEngine.h"
 
@@ -86,23 +87,33 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     setUp(&printer);
-    // The data are read once before the window opens, so that a failing
-    // query is reported instead of an empty preview.
-    ReportRenderer probe(m_template, m_variables);
-    if (!probe.fetch()) {
-        m_lastError = probe.lastError();
-        qCritical() << "Izvjestaj" << m_template.title() << m_lastError;
+    // The data are read once, before the window opens: a failing query is reported instead of an
+    // empty preview, and printing from the window gives the rows that were shown in it. The
+    // template is copied because the renderer only refers to it, and the engine may load another
+    // one while the window is open.
+    const ReportTemplate definition = m_template;
+    ReportRenderer renderer(definition, m_variables);
+    if (!renderer.fetch()) {
+        m_lastError = renderer.lastError();
+        qCritical() << "Izvjestaj" << definition.title() << m_lastError;
         return false;
     }
     QPrintPreviewDialog dialog(&printer);
     dialog.setObjectName(QStringLiteral("ReportPreview"));
-    dialog.setWindowTitle(m_template.title());
+    dialog.setWindowTitle(definition.title());
     bool ok = true;
-    // The dialog asks for painting again when, for example, the page setup changes, and the
-    // queries then run again. render() stands left of && so that it runs even after an earlier
-    // failure, while one failure keeps ok false.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &ok](QPrinter *target) {
-        ok = render(target) && ok;
+    // The dialog asks for painting again when, for example, the page setup changes or the user
+    // prints. Only the layout is done anew then; one failure keeps ok false.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+            [this, &definition, &renderer, &ok](QPrinter *target) {
+        m_pageCount = renderer.render(target);
+        if (m_pageCount == 0) {
+            m_lastError = renderer.lastError();
+            qCritical() << "Izvjestaj" << definition.title() << m_lastError;
+            ok = false;
+            return;
+        }
+        emit rendered(m_pageCount);
     });
     dialog.exec();
     return ok;
